When the scanner refuses an escape, the end it reports often falls in the middle of that escape. An octal escape such as `\101` is cut after its first digit, `\x4g` loses the one digit it has, an out-of-range `\u{1100000}` stops before its remaining digits and brace, and `\u{}` leaves out its closing brace. An underline drawn from that range points at a fragment, which hides what is wrong. The range should take in the digits that belong to the escape, and the closing brace where there is one. Which escapes are accepted must not change.

`check_escape` returns a verdict and an end pointer. For a good escape the end is simply where scanning resumes. For a bad one it is also the natural right edge of the error range, so its position decides what a user sees underlined. The present code returns as soon as it knows the escape is bad, and that point is often in the middle of the escape.

The branches stop at different places. A backslash followed by `1` to `9` ends after that single digit. `\0` before a digit ends after the second digit, even if a third octal digit follows. A bad `\x` always ends right after the `x`, whether or not one hex digit is there. The braced `\u` form returns from inside its digit loop as soon as the value passes 0x10FFFF, and empty braces end before the `}`.

Two examples show the effect, with the opening quote at offset 0 and the backslash at offset 1. For `"\101"` the present end is offset 3, so the range holds only `\1`; with the new code the end is 5 and the range holds `\101`. For `"\u{1100000}"` the value first exceeds the limit at the sixth digit, so the present end is offset 10, before the last zero and the brace. The new end is 12, just after the brace.

For octal escapes I need a rule for how many digits belong to the escape. Taking every following digit would be wrong, because in `\1234` the `4` is ordinary text. I use the reading of non-strict code: up to three octal digits when the first is 0 to 3, otherwise up to two, so that the value fits a byte. `\400` therefore ends after `\40`. This rule goes into a small local helper, `after_octal`, because both the `\0` branch and the `\1` to `\7` branch need it.

The digits 8 and 9 need separate care. `\8` and `\9` are not octal escapes, so they still end after their one digit. In `\08` the octal part is only `\0`, but the `8` is exactly what makes the escape bad in strict code. Applying the helper there would drop that digit from the range, so this case keeps its present end after the second digit.

For `\x`, I read up to two hex digits and then decide: two digits make the escape good, fewer make it bad, and the end is wherever reading stopped. `\x4g` now ends after the `4`, while `\xg` still ends after the `x`. The good case ends after the second digit, as it does today, and the check against `end` on each step keeps a truncated text safe.

In the braced form the loop has to run through all the hex digits even after the value is out of range. If `value` kept being multiplied by 16 it would wrap around, and a long enough run of digits could come back into range and be accepted. So the loop stops updating `value` once it exceeds 0x10FFFF. The largest value it can then hold is 0x10FFFF times 16 plus 15, which fits in 32 bits. An empty pair of braces is recognised by comparing `p` with the start of the digits, which also makes the `int` counter unnecessary. If the brace is missing, the end stays where the digits stop, so `\u{12g}` is still reported as `\u{12`.

Templates call `check_escape` too, and a tagged template may hold a bad escape, so its scan probably resumes from the returned end. That rules out a simpler approach such as extending the range to the next quote or space, which could swallow a closing backtick, another backslash or the start of a substitution. The new code moves past digits and a `}` that closes the escape's own brace, and past nothing else. Those characters are plain template text, so a template should still end in the same place.

Tests should pin the end for `\101`, `\400`, `\012`, `\08`, `\8`, `\x4g`, `\xg`, `\u{}`, `\u{1100000}` and an out-of-range escape with no closing brace. One case should use a very long run of hex digits whose low 32 bits form a valid code point, to show it is still refused. `\u{10FFFF}` and `\u{0000041}` should stay good. A tagged template with a bad escape directly before its closing backtick is worth adding as well. Any existing test that checks the old, shorter ranges would need its expected offsets looked at, which still has to be checked.

@@ -1,11 +1,26 @@
 // String literals of strict code. No raw LF or CR (U+2028 and U+2029 may stand raw); escapes are
 // the single-character ones, `\x` with two hex digits, `\u` with four or a braced code point up
 // to U+10FFFF, `\0` not before a digit, and a backslash before a line terminator; octal escapes
-// and `\8`, `\9` are refused.
+// and `\8`, `\9` are refused. A refused escape is reported with the digits that belong to it, and
+// with its closing brace if it has one.
 #include "javascript_syntax/scanner/escapes.h"
 #include "javascript_syntax/scanner/scanner.h"
 
 namespace javascript_syntax {
+
+namespace {
+
+// The end of the octal escape whose first digit, 0 to 7, is at `at`, as code outside strict mode
+// reads it: up to three digits when the first is 0 to 3, else up to two, so that its value fits
+// a byte.
+const char* after_octal(const char* at, const char* end) {
+  const int most = *at <= '3' ? 3 : 2;
+  int digits = 1;
+  while (digits < most && end - at > digits && at[digits] >= '0' && at[digits] <= '7') ++digits;
+  return at + digits;
+}
+
+}  // namespace
 
 EscapeCheck check_escape(const char* at, const char* end) {
   // `at` is the backslash; a backslash last in the text leaves nothing to escape.
@@ -14,24 +29,33 @@
   auto is_hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
   switch (*p) {
     case '0':
-      if (p + 1 < end && p[1] >= '0' && p[1] <= '9') return {EscapeCheck::Verdict::bad, p + 2};
+      if (p + 1 < end && p[1] >= '0' && p[1] <= '9') {
+        // An 8 or 9 is no octal digit, but it is what makes the `\0` before it bad.
+        return {EscapeCheck::Verdict::bad, p[1] >= '8' ? p + 2 : after_octal(p, end)};
+      }
       return {EscapeCheck::Verdict::good, p + 1};
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      return {EscapeCheck::Verdict::bad, after_octal(p, end)};
+    case '8': case '9':
       return {EscapeCheck::Verdict::bad, p + 1};
-    case 'x':
-      if (end - p >= 3 && is_hex(p[1]) && is_hex(p[2])) return {EscapeCheck::Verdict::good, p + 3};
-      return {EscapeCheck::Verdict::bad, p + 1};
+    case 'x': {
+      const char* digits = ++p;
+      while (p < end && p - digits < 2 && is_hex(*p)) ++p;
+      return {p - digits == 2 ? EscapeCheck::Verdict::good : EscapeCheck::Verdict::bad, p};
+    }
     case 'u': {
       ++p;
       if (p < end && *p == '{') {
         ++p;
+        const char* digits = p;
         std::uint32_t value = 0;
-        int digits = 0;
-        for (; p < end && is_hex(*p); ++p, ++digits) {
+        for (; p < end && is_hex(*p); ++p) {
+          // Once out of range the value is left so, lest it wrap; the other digits are passed over.
+          if (value > 0x10FFFF) continue;
           value = value * 16 + static_cast<std::uint32_t>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
-          if (value > 0x10FFFF) return {EscapeCheck::Verdict::bad, p + 1};
         }
-        if (digits == 0 || p >= end || *p != '}') return {EscapeCheck::Verdict::bad, p};
+        if (p >= end || *p != '}') return {EscapeCheck::Verdict::bad, p};
+        if (p == digits || value > 0x10FFFF) return {EscapeCheck::Verdict::bad, p + 1};
         return {EscapeCheck::Verdict::good, p + 1};
       }
       for (int i = 0; i < 4; ++i, ++p) {
